finishBlock gives a build no say in which compiled form of the finishing chain runs, because the flags word alone decides. The specialised forms are meant to give the same bytes as the general one, but plain-road flag words never reach the general form, so the two cannot be compared there. Please add a build option, VANTORIX_FINISH_GENERAL_CHAIN, that makes every finishBlock member use the general form. It should be off by default, with default builds unchanged.

Both finishBlock forms end in the same call, finishRun<Slot>, with the two blocks. The 16-bit form first fills first8 and last8 through loadPlaneBlock, and the float form dereferences the pointers it receives. finishRun reads the flags word and chooses a member of the chain. When all of the kPlainRoadBits are clear, it takes one of two members specialised for that word, one with the knee curve and one without. For any other word it takes runChain with chain::KnowNothing, which tests each step's bit at run time.

FinishChain.h says that these members are the same code and give the same bytes. That promise is hard to check through finishBlock, because the flags word that would exercise the general member on the plain road is exactly the word that sends the run elsewhere. A second cost is size: each of the twenty members carries three inlined copies of the chain. A build that cares more about code size than about branch-free steps has no way to ask for a single copy.

I want the choice to be made at build time in this source file. A run-time switch would need a new field in FinishContext or a new flag bit, which touches the pipelines and adds a test to every run of 16 pixels. Changing finishRun itself would move the option into a shared header, where translation units could disagree about it. The finishBlock members are explicitly instantiated here, so setting the macro for this one file is enough. A small helper, finishSelected, holds the choice, and both input forms call it, so they cannot end up on different settings.

The helper uses if constexpr on a constant taken from the macro. The arm that is not chosen is still parsed but not instantiated, so the option really does leave out the specialised copies. The general arm passes *context->flags to runChain, which is the same word that finishRun reads on entry. The macro defaults to 0, and that arm is the present finishRun call with the same arguments, so a default build keeps its behaviour. The helper takes the blocks by const reference, and the chain still works on its own copies.

Take a context whose flags word and state flags are both 0. Today, and with the option at 0, finishRun picks the specialised member that has the knee curve on. With the option at 1, KnowNothing finds every tested bit clear, applies the knee because KneeCurveOnPlanes is clear in the state, and takes the integer route, so the stored pixels should be identical. With ApplyLut3D set, finishRun already takes the general member, so both settings run the same code.

A useful test builds this file in both settings and compares the output bytes for every slot and both input forms, using plain-road words with KneeCurveOnPlanes clear and set. NaN and out-of-range samples belong in the float inputs. The two builds have to be separate binaries, since they define the same symbols. Speed with the option on is probably a little lower on the plain road, which is why it stays off by default.

@@ -6,21 +6,50 @@
 
 #include "finishing/FinishChain.h"
 #include "reconstruction/PlaneBlockLoader.h"
+#include "services/Attributes.h"
+
+// Build option, read by this file only: 1 makes every finishBlock member run
+// the general member of the chain whatever the flags word holds, and leaves
+// the members specialised for the plain integer road out of the build. The
+// output bytes are meant to be the same either way, so a build with 1 serves
+// to check the specialised members, or to save code size at some cost in
+// speed. 0, the default, lets finishRun choose by the flags word.
+#ifndef VANTORIX_FINISH_GENERAL_CHAIN
+#define VANTORIX_FINISH_GENERAL_CHAIN 0
+#endif
 
 namespace vantorix::finishing {
+
+namespace {
+
+constexpr bool kGeneralChainOnly = VANTORIX_FINISH_GENERAL_CHAIN != 0;
+
+// The chain on the run's two blocks, through the member that the build option
+// selects. Both input forms go through here, so they always agree on it.
+template <int Slot>
+VANTORIX_INLINE void finishSelected(const FinishContext* context, uint8_t* out, const PixelBlock& first8,
+                                    const PixelBlock& last8) {
+    if constexpr (kGeneralChainOnly) {
+        runChain<Slot, chain::KnowNothing>(context, *context->flags, out, first8, last8);
+    } else {
+        finishRun<Slot>(context, out, first8, last8);
+    }
+}
+
+}  // namespace
 
 template <int Slot>
 void finishBlock(const FinishContext* context, uint8_t* out, const uint16_t* y, const int16_t* c1,
                  const int16_t* c2) {
     PixelBlock first8, last8;
     reconstruction::loadPlaneBlock(&first8, &last8, y, c1, c2);
-    finishRun<Slot>(context, out, first8, last8);
+    finishSelected<Slot>(context, out, first8, last8);
 }
 
 template <int Slot>
 void finishBlock(const FinishContext* context, uint8_t* out, const reconstruction::PixelBlock* first8,
                  const reconstruction::PixelBlock* last8) {
-    finishRun<Slot>(context, out, *first8, *last8);
+    finishSelected<Slot>(context, out, *first8, *last8);
 }
 
 #define VANTORIX_FINISH_BLOCK_MEMBERS(Slot)                                                                     \
